Toggle, push button and pop-up switch ignore the range set with setMin and setMax. They always switch between 0 and 1, so a switch with the range 1 to 3 reports values below its minimum and is drawn as on while it is off. Make them use the minimum as off and the maximum as on, for drawing, presses and releases alike. A value outside the range should count as its nearer end, and a push button should start a press from a value inside the range. Switches with range 0 to 1, or a range that does not run upwards, should keep switching between 0 and 1.

The switches inherit minValue and maxValue from Control, and setMin and setMax are public, but the code that decides on and off uses the literals 0.0f and 1.0f. ToggleButton::draw picks the lower half of the picture when value != 0.0f, the toggle's press writes 0.0f or 1.0f, and PushButton and PopupSwitch follow the same pattern. A plug-in that gives a switch another range gets no error. It gets a control that reports the wrong numbers.

Take a toggle with the range 0 to 4 and the value 0. A click now stores 1.0f, which is neither end of the range, and the listener receives that. With the minimum as off and the maximum as on, the same click stores 4, and the next one stores 0. If the value is 1 in that range, the present cast gives a nonzero integer and the click goes to 0, while under the new rule 1 is only part of the way up and the click goes to 4.

A minimum above 0 is worse, and the push button shows it best. With the range 1 to 3 and the value 1, a press with buttonLeft alone sets pressedValue to 0.0f, because releasedValue is not 0. The release then reports 0.0f, which is below the minimum. PushButton::draw calls clampValue first, which should bring the value back to 1, and since 1 is not 0.0f the picture is offset by stateHeight: the button is drawn as pressed although nobody holds it. With the range respected, the press reports 3, the release reports 1, and the released picture is drawn.

The pop-up switch fails in its own way with the range 1 to 3. At the value 1 it should be closed, yet PopupSwitch::draw does not take the early return and draws the expanded picture. The first press does not open it either, because value == 0.0f is false, so the else branch runs and stores 0.0f. Comparing with the minimum makes the first press open the switch with the value 3 and the second close it with 1.

All three classes need the same two numbers and the same comparisons, so I want one definition of them. A small SwitchRange struct in an anonymous namespace holds off and on, and a switchRange function builds it from a control. Writing minValue and maxValue directly at every place would be shorter, but it would repeat the decision about unusual ranges in each class. A method on Control would also work, yet knobs and sliders have no use for an on and off pair, and the shared header can stay as it is.

Off is value <= off and not equality. The reason is a control whose value is still 0 while its minimum is 1: by equality it would count as on, although it lies on the off side. This does change one odd case in the range 0 to 1. A toggle holding -0.5 is drawn as on today and is drawn as off afterwards, and one holding -1 goes to 1 on a click where the cast sends it to 0 now. That is the intended meaning of counting as the nearer end, and setValue stores values unclamped, so such values are possible.

Values between the ends need care, because the classes do not treat them alike. The toggle casts to int32_t, so 0.5 becomes 0 and a click goes to 1.0f, although draw already shows the on picture. The push button and the pop-up switch compare with 0.0f, so 0.5 counts as on and flips to off. I keep this difference: the toggle asks isFullyOn, which is value >= on, and the others ask isOff. For values from 0 to 1 in the default range, both give exactly what the present expressions give.

A range that does not run upwards has no usable off and on. If the minimum equals the maximum, a pop-up switch that took both values literally would still count as off after opening, so a second press could never reach the branch that closes it and gives up the modal place. For that reason switchRange falls back to 0 and 1 unless minValue < maxValue. Such controls keep the two values they use now, and the pop-up switch can always be closed.

PushButton::beginDrag needs one more step. It stores the value at the press in releasedValue, which is the value the button returns to when the pointer leaves it, and a button pressed before its first draw may still hold something outside the range. Calling clampValue before taking releasedValue prevents an out-of-range report during the drag. The draw of the same class already clamps, so a button that has been drawn since its value was set should see no difference.

In the same function, the flip for a press with additional buttons or modifiers and the held press both want the opposite end of the current value. I therefore compute pressedValue once, ahead of the branch, and let the flip use it too. The order of notifications stays: the flipped value first, then off. In endDrag only the reported value changes, from 0.0f to the off end, and it still follows endEdit.

The existing plug-in editors construct their toggles and push buttons with just a rectangle, listener, tag and picture. They probably rely on Control starting with the range 0 to 1. That default still has to be checked in the constructor, though an empty default range would lead to the same 0 and 1 through the fallback. Subclasses of PopupSwitch that reset their value to stay open, as the comment in onMouseDown describes, should keep working as well, because a value at or below the minimum counts as off.

Tests should cover each class with the range 1 to 3: a toggle going 1, 3, 1, a push button reporting 3 and then 1, and a pop-up switch that opens on the first press and closes on the second. The toggle and the push button should also be drawn at the minimum, to show that the off picture is chosen. Further cases should pin the toggle at 0.5 in the range 0 to 1 going to 1, a negative value drawn as off, and a pop-up switch with equal minimum and maximum that still closes.

@@ -5,13 +5,36 @@
 #include "frame.h"
 #include "toolkit_form.h"
 
+namespace {
+
+// The two values a switch moves between: off at the control's minimum, on at its
+// maximum. A value outside them counts as the end it passed.
+struct SwitchRange {
+    float off;
+    float on;
+
+    bool isOff(float v) const { return v <= off; }
+    // Automation can leave a value between the ends, which is neither off nor fully on.
+    bool isFullyOn(float v) const { return v >= on; }
+};
+
+// The range that setMin and setMax gave the control. One that does not run upwards has
+// no two ends to switch between (a pop-up switch could never close), so 0 and 1 stand
+// in for it.
+SwitchRange switchRange(const Control& control) {
+    if (control.minValue < control.maxValue) return {control.minValue, control.maxValue};
+    return {0.0f, 1.0f};
+}
+
+}  // namespace
+
 ToggleButton::ToggleButton(const Rect& r, ControlListener* owner, int32_t t, Bitmap* bitmap)
     : Control(r, owner, t, bitmap) {}
 
 void ToggleButton::draw(Canvas* canvas) {
     if (canvas && background) {
         // The two states are stacked vertically in one picture.
-        int32_t h = value != 0.0f ? background->getHeight() / 2 : 0;
+        int32_t h = switchRange(*this).isOff(value) ? 0 : background->getHeight() / 2;
         drawBackground(*canvas, size, Point(0, h));
     }
     markDirty(false);
@@ -19,7 +42,9 @@
 
 void ToggleButton::onMouseDown(Canvas* canvas, Point) {
     if (!canvas || !mouseEnabled || !(canvas->readMouseButtons() & buttonLeft)) return;
-    value = static_cast<int32_t>(value) != 0 ? 0.0f : 1.0f;
+    // A value between the ends goes fully on first.
+    const SwitchRange range = switchRange(*this);
+    value = range.isFullyOn(value) ? range.off : range.on;
     if (toolkit().toggleDrawsAtOnce) {
         draw(canvas);
     } else {
@@ -35,7 +60,7 @@
     clampValue();
     if (canvas && background) {
         Point source = sourcePoint;
-        if (value != 0.0f) source.y += stateHeight;
+        if (!switchRange(*this).isOff(value)) source.y += stateHeight;
         drawBackground(*canvas, size, source);
     }
     markDirty(false);
@@ -48,15 +73,19 @@
 bool PushButton::beginDrag(Canvas* canvas, Point point, int32_t buttons) {
     if (!canvas || !mouseEnabled) return false;
     if (!(buttons & buttonLeft)) return false;
+    // A button pressed before its first draw may still hold a value outside the range,
+    // and the drag goes back to releasedValue whenever the pointer leaves the button.
+    clampValue();
+    const SwitchRange range = switchRange(*this);
     releasedValue = value;
+    pressedValue = range.isOff(value) ? range.on : range.off;
     if (buttons != buttonLeft) {
-        value = value == 0.0f ? 1.0f : 0.0f;
+        value = pressedValue;
         notifyListener(canvas);
-        value = 0.0f;
+        value = range.off;
         notifyListener(canvas);
         return false;
     }
-    pressedValue = releasedValue != 0.0f ? 0.0f : 1.0f;
     beginEdit();
     showPress(canvas, point);
     return true;
@@ -70,7 +99,7 @@
 
 void PushButton::endDrag(Canvas* canvas) {
     endEdit();
-    value = 0.0f;
+    value = switchRange(*this).off;
     notifyListener(canvas);
 }
 
@@ -84,7 +113,7 @@
     : Control(r, owner, t, bitmap), expandedRect(expanded), sourcePoint(source) {}
 
 void PopupSwitch::draw(Canvas* canvas) {
-    if (value == 0.0f) return;  // off: the frame's background shows through
+    if (switchRange(*this).isOff(value)) return;  // off: the frame's background shows through
     if (canvas) drawBackground(*canvas, expandedRect, sourcePoint);
     markDirty(false);
 }
@@ -95,8 +124,9 @@
 
 void PopupSwitch::onMouseDown(Canvas* canvas, Point) {
     if (!canvas || !mouseEnabled || !(canvas->readMouseButtons() & buttonLeft)) return;
-    if (value == 0.0f) {
-        value = 1.0f;
+    const SwitchRange range = switchRange(*this);
+    if (range.isOff(value)) {
+        value = range.on;
         // Switched on again while already expanded (a member that resets its value to
         // stay open): size is the expanded rectangle now, and taking it as the normal one
         // would leave the closed switch covering the whole frame.
@@ -109,7 +139,7 @@
         draw(canvas);
         notifyListener(canvas);
     } else {
-        value = 0.0f;
+        value = range.off;
         // Only a switch that really grew has a normal size to go back to and a modal
         // place to give up.
         if (frame && frame->modalView == this) {
